The test table for the question asked before a repeat run gives every item a whole report. A last run torn only in its report is therefore never tried, and neither is an item that holds an archive but no report. Several combinations of archive and form also lack a row:

- a ZIP run into a ZIP item
- a ZIP run into a TAR item
- a first TAR archive
- both switches off where the item has a ZIP and a package
- a torn ZIP

Please cover these, cover an item that holds only a package, and check the offered item number itself as well as the text. Examiners rely on this question to keep one verifiable record.

The table test builds one `ItemState` per row and compares the question's text and settings with the row. The state is less varied than the rows suggest. The loop always sets `state.report` to `ReportContents{3, true}`, so the report is present and whole in every pass, and its own comment says that this leaves the archive as the only source of a torn last run.

That matters because the program treats both outputs as possible victims. `ReportContents` has a `complete` member just as `ArchiveContents` does, and `torn()` is documented as torn outputs in general. The sentence shown to the examiner speaks of "its report or archive". If the report's half of that condition were lost, no row of the table would fail, since no row can express it.

The second gap is the choice of format. `ItemState` keeps `tar` and `zip` as separate members, so the code behind the question probably has a branch for each. A mistake in one branch, such as naming the wrong archive file, shows only in a row that takes that branch. I want the TAR and ZIP sides to mirror each other where the rules are the same: appending in the same format, answering a form that asks for the other format, creating a first archive, and reporting a torn one.

The third gap follows from the constant report. `holdsCollection()` is true for a report, a TAR or a ZIP, and the header promises no question when the item holds no collection. With a report in every state, the table cannot show that an archive alone is enough. Nor can it show that a package alone is not enough, which is a consequence of `holdsCollection()` that is easy to overlook.

For the torn report I need one more input per row. Placing it beside `torn` in `Case` would read well, but the rows are filled by position, so every existing row would need another value, and a slip there would shift booleans without a compiler error. I put `tornReport` at the end with a default of false instead. Existing rows keep their meaning, and only the row that needs a torn report names the value.

Another way is to turn `torn` into a three-valued choice of none, archive and report. It groups the idea better, but it also touches every row, and it could not express both outputs torn at once. Two independent booleans can, even though I do not add such a row now. The cost is that one fact about the item sits after the expected run, so the comment on `Case` and the one above the rows both have to say so.

In the loop, the report becomes `ReportContents{3, !c.tornReport}`. Take the new row "last run torn, report only". Its held archive is TAR and its `torn` is false, so `state.tar` is `{3, true}` and `state.report` is `{3, false}`. Under the present lines the same item would get `{3, true}` for both, which is a whole last run, and the expected interruption sentence would have no cause. With the new value the report is the only reason for that sentence.

The "last run torn, ZIP" row works the other way round. `tornReport` stays false, so the report is `{3, true}`, while `held` is `zip` and `torn` is true, so `state.zip` becomes `{3, false}`. The expected sentence is the same as for the torn report, because it deliberately does not say which output broke off. The two rows therefore differ only in their format and in what causes the sentence.

For the format rows, the TAR item with a ZIP form expects the label "Add to it as TAR", a sentence saying that the archive is TAR although ZIP is chosen, and a `runFormat` of `tar`. This mirrors the wording for the opposite direction. It rests on the text being built from the format's name, which is probably done through `containerFormatText`. That should be confirmed when the test runs, since the header's comment gives only the ZIP label as its example.

The row with both switches off combines two rules. The item holds a ZIP and a package, and the form asks for neither, with TAR left as the chosen format. The run must still have its archive on, write ZIP and build the package, and the text has to explain both overrides. The label stays "Add to it", because a form that asks for no archive has no chosen format to contradict. A row that turns off only one switch cannot show that the two explanations appear together.

I keep the archive-only and package-only items out of the table. The loop requires a question for every row and looks for the report's time in its text, and neither requirement suits these items. They go into a separate test. A state with only `package` set must return nothing, even though the run asks for an archive and a package. A state with only `tar`, and one with only `zip`, must each return a question whose run has the archive on in the held format. The run there keeps the default format, TAR, so the ZIP item also shows that the held format wins without a report.

In that test I check only the settings and not the wording. What the question says about a report that does not exist is not fixed by anything I can rely on, and guessing a sentence would make the test brittle. I do set `tarWritten` and `zipWritten`, so the state resembles one read from a real folder and any time shown has a valid value behind it.

The loop also gains a check that `newItemId` equals "HD01-2". At present the number is looked for in the text, but the window presumably uses the field to fill in Item #. A question that names one number and carries another would be a bad trap for an examiner who picks the safe choice. The value passed in is the same literal, so the check follows from the documented meaning of the parameter.

Finally, some comments have to move with the code. The one in the loop about the only source of a tear becomes false. The note about the count of 3 has to speak of both "same format" rows, and the remark about an unset archive now covers two "no archive yet" rows. No existing row or expectation is removed or loosened, and the program itself is untouched.

@@ -16,7 +16,8 @@
 
 // One row of the table: what the item already holds, what the form asks for, and the expected
 // question and settings. The rows are plain aggregates filled by position, so a field added or
-// moved here shifts the values in each row below.
+// moved here shifts the values in each row below. Only tornReport, at the end, has a default and
+// can be left out of a row.
 struct Case {
     const char* name;
     // The item.
@@ -40,6 +41,9 @@
     // asked for, this is ZIP.
     std::optional<ContainerFormat> runFormat;
     bool runPackage;
+    // Part of the item too, but last and with a default, so that only a row about a torn report
+    // names it: the report breaks off in the middle of a row, whatever the archive does.
+    bool tornReport = false;
 };
 
 // Contents of an archive with n whole members; complete is false for one that breaks off before
@@ -62,7 +66,8 @@
         "Report: C-1_HD01_Report.csv is kept as C-1_HD01_Report.20240305T101112Z.csv; "
         "a new C-1_HD01_Report.csv lists this run's files.";
     // In each row the first four values after the name are the item, the next three the form, and
-    // the last three the run that "Add to it" starts. Where the two sides differ, what the item
+    // the three after the fragments the run that "Add to it" starts; a true after those leaves
+    // the item's report torn. Where the item and the form differ, what the item
     // holds wins: a held TAR is appended to even with the archive switched off, and a held package
     // is built even with the package switched off.
     const Case cases[] = {
@@ -82,6 +87,34 @@
          true,
          tar,
          false},
+        {"same format, ZIP",
+         zip,
+         false,
+         false,
+         false,
+         true,
+         zip,
+         false,
+         "Add to it",
+         {"Archive: this run's files are appended to C-1_HD01.zip; its 3 earlier members "
+          "stay in it."},
+         true,
+         zip,
+         false},
+        {"other format, item has TAR",
+         tar,
+         false,
+         false,
+         false,
+         true,
+         zip,
+         false,
+         "Add to it as TAR",
+         {"\"Add to it as TAR\" does this:", "appended to C-1_HD01.tar",
+          "The item's archive is TAR although ZIP is chosen: this run writes TAR"},
+         true,
+         tar,
+         false},
         {"other format",
          zip,
          false,
@@ -193,16 +226,74 @@
          true,
          tar,
          false},
+        {"archive and package off, item has ZIP and package",
+         zip,
+         true,
+         false,
+         false,
+         false,
+         tar,
+         false,
+         "Add to it",
+         {"appended to C-1_HD01.zip",
+          "\"Add Files to Archive\" is off, but one item keeps one archive",
+          "\"Create VICS JSON Package\" is off, but the package is built all the same"},
+         true,
+         zip,
+         true},
+        {"no archive yet, TAR",
+         std::nullopt,
+         false,
+         false,
+         false,
+         true,
+         tar,
+         false,
+         "Add to it",
+         {"Archive: C-1_HD01.tar is created with this run's files."},
+         true,
+         tar,
+         false},
+        {"last run torn, ZIP",
+         zip,
+         false,
+         false,
+         true,
+         true,
+         zip,
+         false,
+         "Add to it",
+         {"The last run into it was interrupted: its report or archive ends in the middle of a "
+          "file"},
+         true,
+         zip,
+         false},
+        {"last run torn, report only",
+         tar,
+         false,
+         false,
+         false,
+         true,
+         tar,
+         false,
+         "Add to it",
+         {"The last run into it was interrupted: its report or archive ends in the middle of a "
+          "file"},
+         true,
+         tar,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         // A fresh state for each row, so nothing set for one row carries over into the next. The
-        // report is complete in each of them, which leaves the archive as the only source of a
-        // torn last run.
+        // report and the held archive are torn by separate fields, so a row can make either one
+        // the only source of a torn last run.
         ItemState state;
-        state.report = ReportContents{3, true};
+        state.report = ReportContents{3, !c.tornReport};
         state.reportWritten = QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12), Qt::UTC);
-        // An empty held equals neither format, so the "no archive yet" row leaves both archive
-        // fields unset. The 3 is the count the first row expects back as "its 3 earlier members".
+        // An empty held equals neither format, so the "no archive yet" rows leave both archive
+        // fields unset. The 3 is the count the "same format" rows expect back as "its 3 earlier
+        // members".
         if (c.held == tar) {
             state.tar = members(3, !c.torn);
         } else if (c.held == zip) {
@@ -233,6 +324,8 @@
         EXPECT_EQ(q->archiveEnabled, c.runArchive) << c.name;
         EXPECT_EQ(q->format, c.runFormat) << c.name;
         EXPECT_EQ(q->jsonEnabled, c.runPackage) << c.name;
+        // The number the answer "New Item #" carries is the one the text names.
+        EXPECT_EQ(q->newItemId, QStringLiteral("HD01-2")) << c.name;
     }
 }
 
@@ -248,5 +341,36 @@
               QStringLiteral("HD01-3"));
 }
 
+// The table above gives every item a report. An archive without one is a collection all the same
+// and decides the run's format; a package by itself is none, even for a run that writes one.
+TEST(RepeatRunQuestion, AnArchiveAloneAsksAndAPackageAloneDoesNot) {
+    TempDir dir;
+    const CaseLayout layout((dir / "C-1" / "HD01").string(), "C-1", "HD01", PlatformKind::Linux);
+    const QDateTime written(QDate(2024, 3, 5), QTime(10, 11, 12), Qt::UTC);
+    RunParameters run;
+    run.archiveEnabled = true;
+    run.jsonEnabled = true;
+
+    ItemState packageOnly;
+    packageOnly.package = true;
+    EXPECT_FALSE(repeatRunQuestion(layout, run, packageOnly, "HD01-2"));
+
+    ItemState tarOnly;
+    tarOnly.tar = members(3);
+    tarOnly.tarWritten = written;
+    const auto intoTar = repeatRunQuestion(layout, run, tarOnly, "HD01-2");
+    ASSERT_TRUE(intoTar);
+    EXPECT_TRUE(intoTar->archiveEnabled);
+    EXPECT_EQ(intoTar->format, ContainerFormat::Tar);
+
+    ItemState zipOnly;
+    zipOnly.zip = members(3);
+    zipOnly.zipWritten = written;
+    const auto intoZip = repeatRunQuestion(layout, run, zipOnly, "HD01-2");
+    ASSERT_TRUE(intoZip);
+    EXPECT_TRUE(intoZip->archiveEnabled);
+    EXPECT_EQ(intoZip->format, ContainerFormat::Zip);
+}
+
 }  // namespace
 }  // namespace tavrin::gui
